When a property list is refused, the message says what is wrong but not where. A list with hundreds of entries can fail with "key 'x' has no value" or "<integer> where a <key> belongs", and whoever repairs it has to search the whole document for the spot. When a value or container below the root is refused, the message should also name the keys and array positions that lead to it, and stay readable for very deep nesting. A misplaced element should also be reported with the key that precedes it, if there is one. Which lists are accepted must not change.

PlistReader works by recursive descent, and a failure travels back as a plain false. The message is set once, at the point of failure, and fail() keeps the first one. The containers above that point know exactly which key or item they are reading, but they return false and that knowledge is lost. The final message therefore describes the problem without its position.

A small example shows the cost. Take a root dict whose key frames holds a dict, whose key hero.png holds another dict, which ends with a lone key x. Today the error is "key 'x' has no value". If most frames in the document have an x, that sentence fits many places. What I want is "key 'x' has no value (at ["frames"]["hero.png"])", which leads straight to the broken dict.

The natural place to collect the position is the way back out of the recursion. When readValue() fails inside readDict(), the key is still in scope, so readDict() can record it before it returns false. readArray() can do the same with the index. I store these steps in a vector, innermost first, because that is the order in which the calls unwind, and location() walks the vector backwards to print from the root.

The obvious alternative is to maintain the current path on the way down, pushing before each readValue() call and popping after it. That gives the same text, but every entry of every sound list would then pay for a string it never needs. Recording on the way out costs nothing until something has been refused, and there is no pop to forget. Passing a path argument through every read function would be noisier still, since each signature would have to change.

I also consider reporting a line number. The parser library can give a debug offset for a node, but that offset refers to the library's own buffer, which may hold converted text if the input is not UTF-8. Counting line breaks in the caller's bytes could then point to the wrong line. Keys and indexes come from the document structure itself, so they are right whatever the encoding is, and they match how game code addresses the values.

For the array index I use out.size(). Each item that has been read is pushed to the vector, so the size at the moment of failure is the zero-based index of the item being read. Comments and stray text are skipped before that point and do not count, so the number agrees with the index the value would have had in the resulting ValueVector. If frames is an array and its third item is a dict that ends with a lone key w, the message becomes "key 'w' has no value (at ["frames"][2])".

A misplaced element needs a little more than the path, because the path only leads to the dict that contains it. Take a root dict with key w, the integer 4 and then a second integer 5. Today this gives "<integer> where a <key> belongs". With the new lines it gives "<integer> where a <key> belongs, after key 'w'". The preceding key is found with previous_sibling("key"), which runs only in the failing branch, so the loop does not have to remember a key on each round. If the misplaced element comes first in its dict there is no such key, and the sentence stays as it is today.

An error in the root container itself has no steps. In that case parse() appends nothing, because an empty "(at )" would be worse than silence. The same holds for the failures that parse() reports before it calls readValue(), such as a root with the wrong element name: they return earlier and keep their wording. Where a path exists, it is appended after the original sentence, so the existing text remains intact at the front of the message.

Depth needs some care. The reader accepts a value at depth 64 and refuses one at 65, so a document built from nested arrays alone would produce 65 steps, and the log would fill with brackets. I cap the output at eight steps. When there are more, location() prints the seven outermost, then an ellipsis, then the innermost one. For those nested arrays this gives "[0][0][0][0][0][0][0]...[0]". The outer steps tell where to start looking, and the innermost step is usually the most specific. A path of exactly eight steps is printed in full.

Keys are printed inside double quotes and square brackets. A slash or a dot as separator would be shorter, but keys such as hero.png contain dots and may well contain slashes, so the borders between steps would blur. I do not escape a double quote within a key, because the text is meant for a person and nothing parses it. The steps are assembled with joined(), as several of the other error texts are.

What callers get back does not change: the new helpers return false exactly where false is returned today, and values are read as before. The only visible difference is the longer error text. Sprite frames are read through getValueMapFromData(), and an atlas probably benefits most, since it tends to hold many similar entries. The comment above PlistReader says that callers just pass false on, which will no longer be the full story, so it has to be reworded.

A test can install a log sink through setLogSink() and check the text for a few short documents. It should pin down the nested dict example, the array example with index 2, and the same array with a comment before the third item, which must still say 2. It should also check the misplaced element with and without a preceding key, a root-level error without any "(at", and an overly deep list whose path contains the ellipsis. Each of these should still produce a single log line, which probably needs no extra work because only the error string grows.

@@ -73,17 +73,50 @@
 // Game files are shallow; the bound keeps hostile input from exhausting the stack.
 constexpr int kMaxPlistDepth = 64;
 
-// Reads one property list by recursive descent. Every step returns false on failure and its
-// callers just pass that on, so the message set at the point of failure is the one that gets
-// logged.
+// An error message names at most this many keys and indexes on the way to the refused value, so
+// that a list nested to the bound above does not fill the log with brackets.
+constexpr std::size_t kMaxShownSteps = 8;
+
+// Reads one property list by recursive descent. Every step returns false on failure, and the
+// message set at the point of failure is the one that gets logged. On the way back out each
+// container records the key or index it was reading, and parse() adds that path to the message.
 struct PlistReader {
-    std::string error;  // first problem found, empty while all is well
+    std::string error;               // first problem found, empty while all is well
+    std::vector<std::string> steps;  // path to that problem, innermost first; filled on failure
 
     bool fail(const std::string& what) {
         // Returning false from here lets callers write "return fail(...)". An error already
         // recorded is not overwritten.
         if (error.empty()) error = what;
         return false;
+    }
+
+    // The next two return false as fail() does, for the containers around a refused value. They run
+    // only after a failure, so a sound list pays nothing for them.
+    bool failedAtKey(const std::string& key) {
+        steps.push_back(joined({"[\"", key, "\"]"}));
+        return false;
+    }
+
+    bool failedAtIndex(std::size_t index) {
+        steps.push_back(joined({"[", std::to_string(index), "]"}));
+        return false;
+    }
+
+    // The path from the root to the problem, such as ["frames"]["hero.png"][2]. It is empty when
+    // the problem lies in the root container itself.
+    std::string location() const {
+        std::string out;
+        const std::size_t count = steps.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            // A long path keeps its outer steps and the innermost one, and drops those between.
+            if (count > kMaxShownSteps && i == kMaxShownSteps - 1) {
+                out += "...";
+                i = count - 1;
+            }
+            out += steps[count - 1 - i];
+        }
+        return out;
     }
 
     static std::string_view trimmed(std::string_view s) {
@@ -157,14 +190,19 @@
         for (pugi::xml_node child = dict.first_child(); child; child = child.next_sibling()) {
             // Comments and stray text between elements are skipped.
             if (child.type() != pugi::node_element) continue;
-            if (std::string_view(child.name()) != "key")
-                return fail(joined({"<", child.name(), "> where a <key> belongs"}));
+            if (std::string_view(child.name()) != "key") {
+                // The path leads only to this <dict>; the key read last shows the place within it.
+                const pugi::xml_node last = child.previous_sibling("key");
+                if (!last) return fail(joined({"<", child.name(), "> where a <key> belongs"}));
+                return fail(joined({"<", child.name(), "> where a <key> belongs, after key '",
+                                    last.text().get(), "'"}));
+            }
             const std::string key = child.text().get();
             pugi::xml_node valueNode = child.next_sibling();
             while (valueNode && valueNode.type() != pugi::node_element) valueNode = valueNode.next_sibling();
             if (!valueNode) return fail("key '" + key + "' has no value");
             Value value;
-            if (!readValue(valueNode, value, depth + 1)) return false;
+            if (!readValue(valueNode, value, depth + 1)) return failedAtKey(key);
             // When a key appears twice, the later value replaces the earlier one.
             out[key] = std::move(value);
             // Moves on to the value, so that the loop's next_sibling() lands on the next key.
@@ -178,7 +216,8 @@
         for (pugi::xml_node child = array.first_child(); child; child = child.next_sibling()) {
             if (child.type() != pugi::node_element) continue;
             Value value;
-            if (!readValue(child, value, depth + 1)) return false;
+            // The items read so far give the index of this one; skipped comments do not count.
+            if (!readValue(child, value, depth + 1)) return failedAtIndex(out.size());
             out.push_back(std::move(value));
         }
         return true;
@@ -218,7 +257,10 @@
         // straight away.
         if (std::string_view(root.name()) != expectedRoot)
             return fail(joined({"root is <", root.name(), ">, not <", expectedRoot, ">"}));
-        return readValue(root, out, 0);
+        if (readValue(root, out, 0)) return true;
+        // A problem in the root container itself has no path, and its message stands alone.
+        if (!steps.empty()) error += joined({" (at ", location(), ")"});
+        return false;
     }
 };
 
